The name list cases in the hostile files test accept any refusal: a list with NUL bytes passes even if it is turned away for having too many names. They also include no list that should be accepted, so a check that refuses every list would pass.

The documented limits are tested only far beyond their values. Please have the name list cases state the expected defect and, for accepted lists, the number of students. Cover the name count, line length and picture width at the limit and one past it, and a photo whose sides are acceptable but whose total pixel count is not.

The table reduces each outcome to one boolean. For a name list, the loop computes `angenommen` as a successful `ReadFileBytes` combined with `NamenslisteMangel(bytes, false) == Namenslistenmangel::Keiner`. Whatever stands behind a false value is lost at that point: a failed read, a control character, a long line and too many names all look the same to the `EXPECT_EQ` that follows.

The list with NUL bytes shows what this costs. Its 22 bytes are read, `NamenslisteMangel` returns something other than `Keiner`, `angenommen` becomes false and the case passes. It would pass just as well if the function answered `LangeZeile` or `ZuVieleNamen`, although neither describes a list of two short lines. The name list header distinguishes the three defects, so the test should hold the function to that distinction.

The second weakness is that the list cases all expect a refusal. A regression that made the check refuse every list would leave them green, and a teacher would then be unable to import an ordinary class. Hostile input tests need a counterweight: a file that looks suspicious but is legitimate has to come through. The picture cases already have one in the top-down BMP.

The third weakness is distance from the limits. A million lines is 5000 times `kNamenslisteHoechstnamen`, and 60000 is far beyond `kMaxImageSide`. A comparison that is off by one, or a limit that has drifted by a factor of ten, would go unnoticed. The headers state the limits as inclusive: a list is refused for more than 200 names or a line of more than 200 characters, and 16384 is the largest side accepted.

I extend the existing `Fall` table rather than write separate tests. The loop already gives each case a clean `Noten` and `draussen` and a trace with its name, and list files that go through the disk keep exercising `ReadFileBytes` together with the check. `Fall` gets two further members, the expected defect and the expected number of students. Both have default member initialisers, so the class file and picture entries stay valid as they are.

The expected defect is a `std::optional<Namenslistenmangel>`. A file that cannot be read has no defect in its text, and the enumeration has no value for that, so an empty optional says it exactly. This suits the FIFO case, which needs no further value: the default is empty, and the case now also requires that the read itself fails. Reusing `Keiner` for a failed read would blur the very difference I want to record.

In the loop I compare the two optionals with `==` inside `EXPECT_TRUE` and print the defect as a number, with -1 for a failed read. That avoids depending on how the test framework prints an optional of an enumeration. `angenommen` is then `mangel == Namenslistenmangel::Keiner`, which is false for an empty optional, so the boolean keeps its present meaning and the final check still applies to every entry. For an accepted list, `NamenslisteLesen` must also return the expected number of students.

At the name limit, 200 lines of "A B" make 800 bytes and must give `Keiner` and 200 students, while 201 lines make 804 bytes and must give `ZuVieleNamen`. Both are far below the 4 MiB read limit, so the name count alone decides. For the line length I use "Kahn " followed by 195 letters, which is exactly 200 characters, and then the same with 196 letters. I write no line end there, so that the character count is unambiguous. I take the limits from the header constants, so the cases follow them if they are ever changed deliberately.

Three more lists cover the contents. An ESC character in a name must give `Steuerzeichen`, since the rule covers more than NUL. Tabs and CR LF line ends are the permitted control characters, so a list using them must be accepted with two students. A UTF-16 list is the most interesting one: behind its byte-order mark every second byte is NUL, yet the decoded text contains none. A check on the raw bytes would refuse it, whereas the documented rule speaks of the decoded text, so it must be accepted.

For pictures, the width limit needs a file that is otherwise sound. If I merely claimed 16385 pixels in a tiny file, the missing pixel data could be the reason for the refusal. `BreitesBmp` therefore starts from `Bmp(1, 2)`, overwrites the width at bytes 18 to 21 and extends the single row to its full padded length. At 16384 the file is 62 + 16384 = 16446 bytes long and must load. At 16385 the row pads to 16388 bytes, the file is 16450 bytes long, and the width is the remaining reason to refuse it.

The total pixel limit needs its own case because the 60000 x 60000 photo already fails on its sides. 10001 x 10001 stays below 16384 on each side but comes to 100,020,001 pixels, just above `kMaxImagePixels` at 100,000,000. The decoder documents that such a claim is refused before the pixels are allocated, so the case stays cheap. I leave out an accepted photo of 10000 x 10000, since it would need a real picture of that size and around 400 MB once decoded.

Both photo cases need the same rewriting of the frame header, so I move that loop into `JpegMitSeite`, which takes the claimed side. The search for `FF C0` and the big-endian byte order remain. For 60000 it still writes 0xEA and 0x60 into each dimension, and for 10001 it writes 0x27 and 0x11. If the marker were ever missing, the small picture would be left intact and accepted, and the case would fail visibly instead of passing by accident.

The existing expectations stay in force: the million lines and the NUL bytes are still refused, and they now have to be refused as `ZuVieleNamen` and `Steuerzeichen`. The million-line list is 4,000,000 bytes and below the read limit, so its refusal does come from the check and not from the reader.

What the test should pin down is thus each list defect by name, the inclusive side of each limit next to its first refused value, and the legitimate lists that resemble bad ones. The expectations rest on the behaviour documented in the headers, so I expect the program to meet them as it stands. If one fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "gradebook/class_file.hpp"
 #include "gradebook/name_list.hpp"
@@ -43,6 +44,32 @@
     return b;
 }
 
+// A BMP of one row with all its pixels there, so that nothing but the width can make a decoder
+// refuse it.
+Bytes BreitesBmp(uint32_t breite) {
+    Bytes b = Bmp(1, 2);
+    // The width fills bytes 18 to 21, low byte first.
+    for (size_t i = 0; i < 4; ++i) b[18 + i] = (breite >> (8 * i)) & 0xFF;
+    // The row starts at byte 62 and is padded to a multiple of 4 bytes. The bytes that resize
+    // appends are index 0, black.
+    b.resize(62 + (breite + 3) / 4 * 4);
+    return b;
+}
+
+// A JPEG of 8 x 8 pixels whose frame header claims seite x seite.
+Bytes JpegMitSeite(uint32_t seite) {
+    Bytes jpeg = JpegBytes(Einfarbig(8, 8, Rgb(200, 10, 10)));
+    // The loop looks for the FF C0 frame marker. After it come two length bytes and a precision
+    // byte, then height and width, each big-endian. The bound i + 9 keeps i + 8 inside the buffer.
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = jpeg[i + 7] = static_cast<unsigned char>(seite >> 8);
+            jpeg[i + 6] = jpeg[i + 8] = static_cast<unsigned char>(seite & 0xFF);
+            break;
+        }
+    return jpeg;
+}
+
 enum class Lader { Klassendatei, Namensliste, Bild };
 
 struct Fall {
@@ -53,6 +80,9 @@
     std::function<fs::path()> anlegen;
     // The expected outcome: true when the loader should accept the file.
     bool angenommen;  // a readable gradebook, list or picture after all
+    // Name lists: the defect found in the bytes, empty when the file cannot be read at all.
+    std::optional<Namenslistenmangel> mangel = {};
+    size_t namen = 0;  // accepted name lists: the number of students read
 };
 
 class FeindlicheDateien : public GradebookTest {
@@ -134,7 +164,7 @@
              Schreiben("draussen/liste.txt", s);
              return fs::path("draussen/liste.txt");
          },
-         false},
+         false, Namenslistenmangel::ZuVieleNamen},
         {"name list with NUL bytes", Lader::Namensliste,
          [] {
              // The explicit length is needed because the constructor from a plain pointer would
@@ -142,7 +172,58 @@
              Schreiben("draussen/liste.txt", std::string("Kahn Lea\n\0\0\0Zorn Tim\n", 22));
              return fs::path("draussen/liste.txt");
          },
-         false},
+         false, Namenslistenmangel::Steuerzeichen},
+        {"name list with an escape sequence", Lader::Namensliste,
+         [] {
+             Schreiben("draussen/liste.txt", "Kahn Lea\nZorn\x1B[2J Tim\n");
+             return fs::path("draussen/liste.txt");
+         },
+         false, Namenslistenmangel::Steuerzeichen},
+        {"name list with tabs and CR LF, the control characters it may hold", Lader::Namensliste,
+         [] {
+             Schreiben("draussen/liste.txt", "Kahn\tLea\r\nZorn\tTim\r\n");
+             return fs::path("draussen/liste.txt");
+         },
+         true, Namenslistenmangel::Keiner, 2},
+        {"name list in UTF-16", Lader::Namensliste,
+         [] {
+             // Behind the byte-order mark every second byte is NUL, but the decoded text has none.
+             Bytes b;
+             Put16(b, 0xFEFF);
+             for (char c : std::string("Kahn Lea\nZorn Tim\n")) Put16(b, static_cast<unsigned char>(c));
+             BytesSchreiben("draussen/liste.txt", b);
+             return fs::path("draussen/liste.txt");
+         },
+         true, Namenslistenmangel::Keiner, 2},
+        {"name list of as many names as allowed", Lader::Namensliste,
+         [] {
+             std::string s;
+             for (size_t i = 0; i < kNamenslisteHoechstnamen; ++i) s += "A B\n";
+             Schreiben("draussen/liste.txt", s);
+             return fs::path("draussen/liste.txt");
+         },
+         true, Namenslistenmangel::Keiner, kNamenslisteHoechstnamen},
+        {"name list of one name too many", Lader::Namensliste,
+         [] {
+             std::string s;
+             for (size_t i = 0; i < kNamenslisteHoechstnamen + 1; ++i) s += "A B\n";
+             Schreiben("draussen/liste.txt", s);
+             return fs::path("draussen/liste.txt");
+         },
+         false, Namenslistenmangel::ZuVieleNamen},
+        {"name list with a line as long as allowed", Lader::Namensliste,
+         [] {
+             // "Kahn " is 5 characters. No line end follows, so the count is that of the line.
+             Schreiben("draussen/liste.txt", "Kahn " + std::string(kNamenslisteHoechstzeile - 5, 'a'));
+             return fs::path("draussen/liste.txt");
+         },
+         true, Namenslistenmangel::Keiner, 1},
+        {"name list with a line one character too long", Lader::Namensliste,
+         [] {
+             Schreiben("draussen/liste.txt", "Kahn " + std::string(kNamenslisteHoechstzeile - 4, 'a'));
+             return fs::path("draussen/liste.txt");
+         },
+         false, Namenslistenmangel::LangeZeile},
         {"name list that is a FIFO", Lader::Namensliste,
          [] {
              fs::create_directories("draussen");
@@ -150,21 +231,17 @@
              return fs::path("draussen/liste.txt");
          },
          false},
+        {"photo with allowed sides and too many pixels", Lader::Bild,
+         [] {
+             // Each side is below kMaxImageSide, but 10001 x 10001 = 100,020,001 pixels are more
+             // than kMaxImagePixels.
+             BytesSchreiben("draussen/flaeche.jpg", JpegMitSeite(10001));
+             return fs::path("draussen/flaeche.jpg");
+         },
+         false},
         {"photo claiming 60000 x 60000 pixels", Lader::Bild,
          [] {
-             Bytes jpeg = JpegBytes(Einfarbig(8, 8, Rgb(200, 10, 10)));
-             // The loop looks for the FF C0 frame marker. After it come two length bytes and a
-             // precision byte, then height and width, each big-endian. The bound i + 9 keeps i + 8
-             // inside the buffer.
-             for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-                 if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-                     // 60000 is 0xEA60, so each dimension's high byte is 0xEA and its low byte
-                     // 0x60.
-                     jpeg[i + 5] = jpeg[i + 7] = 60000 >> 8;
-                     jpeg[i + 6] = jpeg[i + 8] = 60000 & 0xFF;
-                     break;
-                 }
-             BytesSchreiben("draussen/riesig.jpg", jpeg);
+             BytesSchreiben("draussen/riesig.jpg", JpegMitSeite(60000));
              return fs::path("draussen/riesig.jpg");
          },
          false},
@@ -200,6 +277,18 @@
              return fs::path("draussen/oben.bmp");
          },
          true},
+        {"BMP as wide as allowed", Lader::Bild,
+         [] {
+             BytesSchreiben("draussen/breit.bmp", BreitesBmp(kMaxImageSide));
+             return fs::path("draussen/breit.bmp");
+         },
+         true},
+        {"BMP one pixel too wide", Lader::Bild,
+         [] {
+             BytesSchreiben("draussen/breit.bmp", BreitesBmp(kMaxImageSide + 1));
+             return fs::path("draussen/breit.bmp");
+         },
+         false},
         {"TGA with an RLE packet running past its end", Lader::Bild,
          [] {
              // Image type 10 is run-length true colour. Bytes 3 to 11 hold the zeroed colour-map
@@ -244,11 +333,15 @@
             }
             case Lader::Namensliste: {
                 std::string bytes;
-                // The reader is capped at 4u << 20 bytes. A list counts as accepted only if it was
-                // read and NamenslisteMangel finds no defect. The && skips the check when the read
-                // fails.
-                angenommen = ReadFileBytes(p, bytes, 4u << 20) &&
-                             NamenslisteMangel(bytes, false) == Namenslistenmangel::Keiner;
+                // The reader is capped at 4u << 20 bytes. The defect stays empty when the read
+                // fails, so a list counts as accepted only if it was read and has no defect.
+                std::optional<Namenslistenmangel> mangel;
+                if (ReadFileBytes(p, bytes, 4u << 20)) mangel = NamenslisteMangel(bytes, false);
+                EXPECT_TRUE(mangel == f.mangel) << "defect " << (mangel ? static_cast<int>(*mangel) : -1);
+                angenommen = mangel == Namenslistenmangel::Keiner;
+                if (angenommen) {
+                    EXPECT_EQ(NamenslisteLesen(bytes, false).size(), f.namen);
+                }
                 break;
             }
             case Lader::Bild: angenommen = LoadPixmapFrom(p, 0) != nullptr; break;
